The rights tests have no dedicated check that withdrawing one right from a logged-in operator takes effect at his next request while his other rights stay. Please cover this, and give tests a ready way to take back a right they granted.

The fixture can hand out a right but not take it back. `grant` inserts a row into `xt_authoritydetail`, and its comment tells a test that needs the right gone to delete the row itself. So every test about withdrawal has to write its own SQL. The session store is documented as keeping no rights, because they are read from the account set at every request so that an administrator's change holds at once. That promise matters most when a right is withdrawn from someone who is still logged in, so it deserves a test of its own.

I add `revoke` next to `grant`, with the same two parameters. It deletes by operator and code, not by operator alone, because a test must be able to withdraw one right and leave the others. For example, `grant(5, "0100103")` stores one row today, and nothing in the fixture undoes it. With the new helper, `revoke(5, "0100103")` deletes that row and leaves a row for `0100105` in place. Like `grant`, it puts the code into the SQL unescaped, so the ban on quotes applies to both. Withdrawing a right that was never granted changes nothing and raises no error. The comment on `grant` has to change, since it would otherwise be false.

The new test opens one session and keeps its token throughout; a fresh log-in after the withdrawal would hide rights remembered by the session. The operator holds `0100103` for adding units and `0100105` for deleting them. His first request to add the unit 箱 gets an empty message. After the withdrawal, the identical request must get `Access::refusal("0100103")`.

Repeating the same body means the unit already exists, so a refusal for a duplicate name is conceivable. Comparing the exact text rules that out, and the snapshot shows that nothing was written. Finally, deleting 箱 on the same token must still succeed, which shows that the session is alive and that only the withdrawn right is lost.

@@ -42,12 +42,17 @@
     }
     // Writes the right straight into the table, past the server's own checks, so a test can hand
     // out a right without an administrator's request. The code goes into the SQL as it is and must
-    // not contain a quote. Nothing here takes the right back; a test that needs it gone deletes
-    // the row itself.
+    // not contain a quote. The right stays until revoke takes it back.
     void grant(int staffId, const std::string &code)
     {
         execute("INSERT INTO xt_authoritydetail (staffid, tablecode) VALUES (" + std::to_string(staffId) + ", '" +
                 code + "')");
+    }
+    // Takes back this one right in the same direct way; the operator's other rights stay.
+    void revoke(int staffId, const std::string &code)
+    {
+        execute("DELETE FROM xt_authoritydetail WHERE staffid = " + std::to_string(staffId) + " AND tablecode = '" +
+                code + "'");
     }
 };
 
@@ -506,6 +511,24 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM aa_company WHERE companyid = 30"), "0");
 }
 
+// Rights are read at every request, so one withdrawn from a logged-in operator is gone at his next
+// request, without a new log-in, while his other rights go on.
+TEST_F(ServerRights, AWithdrawnRightIsRefusedAtTheNextRequestOfTheSameSession)
+{
+    grant(kPlain, "0100103");
+    grant(kPlain, "0100105");
+    const std::string token = sessionOf(1, kPlain);
+    const std::string addUnit = Ascii("{" + head(1, kPlain) + R"(,"tbname":"aa_unit","fldname":"name","fldcontent":"'箱'","condition":"name='箱'","repeat":"名称","tbid":"unitid","billflag":0,"billid":0,"referbillid":0})");
+    const std::string deleteUnit = Ascii("{" + head(1, kPlain) + R"(,"tbname":"aa_unit","condition":"name='箱'"})");
+    EXPECT_EQ(msgWith("AA_Insert1", addUnit, token), "");
+    revoke(kPlain, "0100103");
+    const std::string before = snapshot();
+    // The exact text, since the unit exists by now and could be refused as a repeated name.
+    EXPECT_EQ(msgWith("AA_Insert1", addUnit, token), Access::refusal("0100103"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(msgWith("AA_Delete1", deleteUnit, token), "");
+}
+
 // Follows two attachments of the same record through listing and download, first without and then
 // with right 0102302. The open one is there to show that the refusal concerns the confidential
 // file and not attachments as such.
